The conversion cases never exercise `Unit::Number`, and `Volts` and `BytesPerSecond` have no unknown reply. Nothing notices such a gap. Cover these, and make the tests fail when a unit used by the reading table lacks a shown or an unknown reply.

The conversion test runs whatever rows `kCases` holds, so a unit without a row is simply not tested and the run still passes. `Unit::Number` is in that position today. `Volts` has "19.25" and "12" but no reply that counts as unknown, whereas the `Millivolts` rows just above end with an empty one. `BytesPerSecond` has only "40960". The cause is that the table is maintained by hand and nothing compares it with the units that readings really use.

Adding the missing rows closes the present gap, but the next unit could slip through in the same way. I therefore also want a check that starts from `readingTable()`, since that is what the status and metrics output is built on. Looping over the enumerators of `Unit` would be the other choice, but the enum has no count or list to loop over, and a second list written in the test could go stale just as easily. The limit is that a unit no reading uses goes unnoticed, which is acceptable because no reading depends on it.

The check sorts the units of `kCases` into two sets by whether the expected text equals `kNotAvailable`. It cannot go by the empty `quantity`, because text replies have no quantity even when they are shown. The comparison has to go through `std::string`, as `shown` is a `const char*` and comparing pointers would not compare the text. Each failure message carries the reading's key, so it is clear which reading brought in the uncovered unit.

For `Unit::Number`, the reply "12" should give the quantity 12 and the text "12", as a plain number has no unit to append, and an empty reply should give no quantity and "not available". An empty `Volts` or `BytesPerSecond` reply should behave the same way, since `quantity` is documented to return nothing for an empty reply. With the present rows, a reading in `BytesPerSecond` would fail the new check for want of an unknown reply; with the added row it passes.

@@ -44,6 +44,7 @@
     {Unit::Millivolts, "", std::nullopt, kNotAvailable},
     {Unit::Volts, "19.25", 19.25, "19.25 V"},
     {Unit::Volts, "12", 12, "12.00 V"},
+    {Unit::Volts, "", std::nullopt, kNotAvailable},
     {Unit::Milliamperes, "-850", -0.85, "-0.850 A"},  // discharging
     {Unit::Milliamperes, "500", 0.5, "+0.500 A"},     // charging
     {Unit::Milliamperes, "0", 0, "0.000 A"},
@@ -58,6 +59,9 @@
     {Unit::Count, "57", 57, "57"},
     {Unit::Count, "57 ", std::nullopt, kNotAvailable},
     {Unit::BytesPerSecond, "40960", 40960, "40960 B/s"},
+    {Unit::BytesPerSecond, "", std::nullopt, kNotAvailable},
+    {Unit::Number, "12", 12, "12"},
+    {Unit::Number, "", std::nullopt, kNotAvailable},
     {Unit::OnOff, "On", 1, "on"},
     {Unit::OnOff, "Off", 0, "off"},
     {Unit::OnOff, "on", std::nullopt, kNotAvailable},
@@ -98,6 +102,21 @@
     }
 }
 
+// A unit is only tested through its rows in kCases, so each unit a reading uses needs at least one
+// reply that is shown and one that counts as unknown.
+TEST(Readings, EveryUnitInTheReadingTableHasConversionCases) {
+    std::set<Unit> shown;
+    std::set<Unit> unknown;
+    for (const Case& c : kCases) {
+        // Text has no quantity even when it is shown, so the shown text decides.
+        (std::string(c.shown) == kNotAvailable ? unknown : shown).insert(c.unit);
+    }
+    for (const Reading& reading : readingTable()) {
+        EXPECT_EQ(shown.count(reading.unit), 1u) << reading.key << ": no shown reply";
+        EXPECT_EQ(unknown.count(reading.unit), 1u) << reading.key << ": no unknown reply";
+    }
+}
+
 // metricScale multiplies a quantity into its base unit: percent by 0.01 (87 to 0.87) and mAh by
 // 0.001 (5200 to 5.2). Millivolts and deci-kelvin are already volts and °C after quantity, so
 // their scale leaves 16.42 and 27.45 as they are.
